The confidence interval plots are hardly tested for what they draw. For the density and probability intervals, the tests check titles, series names, colours and point counts, but no limit height. A plot with its upper and lower limits swapped, or with limits that ignore the requested confidence level, would still pass. Please make the tests check that the limits lie on the correct sides of the estimate, that a lower confidence level narrows them, and that density limits agree with probability limits. Cover the mean comment at a level other than 95% too. The existing checks must stay.

The checks on the interval plots stop just before the numbers that matter. In the loop over `plots`, each line is compared with a prefix through `rfind(plot.prefixes[i], 0)`, and the interval prefixes end after the point count. The positions and heights that follow are ignored.

Here is a concrete case. Take the sample 0.5, 1, 2, 4 with five runs in total, where the first bucket holds three values and the second holds one. Suppose a writer produced "D 'lower limit' b 0x0000FF 2 0.5 0.9 2.25 0.7 ". The prefix "D 'lower limit' b 0x0000FF 2 " matches, so the present test accepts it. As a probability limit it is plainly wrong, because the estimate in the first bucket is 3 / 5 = 0.6 and its lower limit cannot be 0.9. With the new comparison, 0.9 < 0.6 fails, and the message names x = 0.5.

The cumulative intervals are slightly better covered, but only for one bucket that holds all four runs. That test knows that the lower limit starts at 0, and its comment says outright that the height at the end is left open. A lower limit that simply copied the curve and ended at 1 would satisfy it.

The second gap is the confidence level. The header of the plot functions says that alpha sets the confidence level of the limits and the mean, yet the histogram plot checks around these places call `textOf` without a level of their own, and the comment test works at 0.05. A writer that hard-coded 0.05 would go unnoticed.

To check heights I need numbers rather than text. I could cut substrings per test, as the one-bucket test does with its last five characters, but that becomes unreadable once there are two buckets and three series. A small reader, `pointsOf`, finds a series by name and returns its points. `TrajectoryPoint` already is a plain x and y pair in the included records, so I reuse it instead of declaring another struct.

The reader must not hide malformed output. It therefore collects all numbers after the style, the colour and the count, expects the stream to be at its end, and expects exactly twice as many numbers as the count announces. A stray word or an odd coordinate fails there. A missing series is reported as a failure and gives an empty list, and the comparisons that follow do not index into that list without checking its size first.

The comparison itself is `expectBelow`: the same number of points, the same x values, and strictly smaller heights. Strictness matters, since a limit equal to the estimate is precisely the mistake that a plain "not greater" would let through. The exception is the cumulative plot, where the curve and its lower limit both start at 0. For that reason the function takes the index from which heights are compared, while x values are still compared for all points.

I considered expecting exact figures computed with `binomialLowerBound` and `binomialUpperBound`. Those functions are declared as the exact bounds of a probability, and the writers probably use them. However, that ties the test to how the writers call them, including how the results are rounded and scaled. Order, nesting and the ratio between two plots follow from what a confidence limit means, so I prefer them. The price is that a limit slightly off but still on the correct side is not caught, and I accept that.

For the two-bucket histogram, the estimates can be stated exactly. The probability bars are 0.6 at 0.5 and 0.2 at 2.25. The cumulative curve starts at 0 at x = 0.5, reaches 0.6 at 2.25 and ends at 0.8 at x = 4, because the fifth run gave no value. This extends the pattern that the one-bucket curve already shows: a start at 0, then one point at the right edge of each bucket. With these estimates fixed, the limits of the probability, density and cumulative plots are compared against them on both sides.

For the level, I render each of the three interval plots at alpha 0.05 and at alpha 0.5. The 50% interval must lie inside the 95% one, so the lower limit rises and the upper limit falls. The bucket counts 3 and 1 out of 5, and the cumulative counts 3 and 4 out of 5, are neither none nor all of the runs. No bound is stuck at 0 or 1 there, and strict comparison is justified. The title of the plot goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which writer caused it.

Density limits deserve a check of their own. A density is a probability divided by the bucket width, here 1.75, and the existing exact line with 0.342857 confirms this for the bars. If a writer forgot the division for one limit, the order test could still pass. Multiplying each density limit by `bucketWidth` and comparing it with the probability limit catches that. Both numbers are printed with six significant digits, so a tolerance of 1e-5 is comfortably above the rounding error.

Two existing tests gain a sharper end. When all four runs are in one bucket, the lower limit must finish below 1; by my own calculation the exact bound at 95% is the fourth root of 0.025, about 0.398. When only two of four runs gave a value, the curve ends at 0.5, and the upper limit must end above that but still below 1. An upper limit taken over the two displayed runs alone would reach 1, which is the very mistake that test is about.

The marker belongs to the same group of unread numbers. In the loop its prefix also ends at the count, so its position is unchecked in the density plot and in the two interval plots. The mean is 7.5 / 4 = 1.875, and the marker should stand at that x with its foot at 0. I leave the height of its top open except for requiring it to be positive, since the interval plots may scale it to a limit rather than to the estimate.

The mean comment at 50% is a separate test, because the existing one is named after 95%. It expects the parameters line to show 0.5 and the mean line to say "(50% CI)", with the half-width from `meanConfidence` at the same alpha. It also expects that half-width to be smaller than the one at 0.05. The description above the job class says that histogram text is checked line by line, so it has to mention that confidence limits are read back as points.

@@ -14,8 +14,9 @@
 
 // Checks the text that the statistical plot writers put on a stream, mostly by exact comparison.
 // Histogram tests turn a small sample into a SampleHistogram, render it with one writer and cut
-// the text into lines that are checked by index, while comparison and simulation tests fill their
-// data by hand and compare the whole text or its start. Expected figures rely on the default six
+// the text into lines that are checked by index; confidence limits are also read back as points and
+// compared with the estimate and with each other. Comparison and simulation tests fill their data by
+// hand and compare the whole text or its start. Expected figures rely on the default six
 // significant digits of a fresh string stream, and a line ends in a backslash followed by a
 // newline. The job class only supplies the argument that the simulation writer takes.
 class PlotJob : public AbstractJob {
@@ -60,6 +61,46 @@
     // start at 0 and gives no lines.
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// The points of the data series called `name` in a plot text, read back as numbers. In
+// "D 'count' b 0x0000FF 2 1 2 3 2 " the style, the colour and the number of points come first, and
+// the points are (1, 2) and (3, 2).
+std::vector<TrajectoryPoint> pointsOf(const std::string& text, const std::string& name) {
+    const std::string heading = "D '" + name + "' ";
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind(heading, 0) != 0) continue;
+        std::istringstream in(line.substr(heading.size()));
+        std::string style;
+        std::string colour;
+        size_t count = 0;
+        in >> style >> colour >> count;
+        std::vector<double> numbers;
+        for (double number; in >> number;) numbers.push_back(number);
+        // Reading stops early at anything that is not a number.
+        EXPECT_TRUE(in.eof()) << line;
+        EXPECT_EQ(numbers.size(), 2 * count) << line;
+        std::vector<TrajectoryPoint> points;
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+        return points;
+    }
+    ADD_FAILURE() << "no series '" << name << "' in " << text;
+    return {};
+}
+
+// Expects two series to stand at the same x values, and the heights of `lower` to be strictly
+// smaller from index `first` on. A cumulative curve and its lower limit both start at 0, so they are
+// compared from index 1.
+void expectBelow(const std::vector<TrajectoryPoint>& lower, const std::vector<TrajectoryPoint>& upper,
+                 size_t first = 0) {
+    ASSERT_EQ(lower.size(), upper.size());
+    ASSERT_GT(lower.size(), first);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lower[i].x, upper[i].x);
+        if (i >= first) {
+            EXPECT_LT(lower[i].y, upper[i].y) << "at x = " << lower[i].x;
+        }
+    }
 }
 
 // With width 2 the buckets start at 1 and 3 and hold two values each, hence the points (1, 2) and
@@ -96,8 +137,11 @@
     // starting height is not pinned down.
     EXPECT_EQ(limits[1].substr(limits[1].size() - 5), " 3 1 ") << limits[1];
     EXPECT_EQ(limits[2], "D 'cumulative probability' l 0x000000 2 3 0 3 1 ");
-    // The lower limit starts at 0; its height at the end is left open.
+    // The lower limit starts at 0 with the curve and ends below it: four successes in four runs do
+    // not prove the probability 1.
     EXPECT_EQ(limits[3].rfind("D 'lower limit' k 0xDD0000 2 3 0 3 "), 0u) << limits[3];
+    const std::string text = textOf(writeCumulativeConfidenceIntervals, histogram);
+    expectBelow(pointsOf(text, "lower limit"), pointsOf(text, "cumulative probability"), 1);
 }
 
 // Probabilities are taken over all four runs and not over the two that gave a value, so the curve
@@ -109,6 +153,14 @@
     EXPECT_EQ(lines[1], "D 'cumulative' l 0x000000 2 1 0 2 0.5 ");
     EXPECT_EQ(lines[2], "D 'average' pl 0x00DD00 2 1.5 0 1.5 0.5 ");
     EXPECT_EQ(lines[4], "C Runs: 4 in total, 2 (50%) displayed, 2 (50%) remaining ");
+    // The limits count all four runs too, so even the upper one ends below 1.
+    const std::string limits = textOf(writeCumulativeConfidenceIntervals, histogram);
+    const std::vector<TrajectoryPoint> curve = pointsOf(limits, "cumulative probability");
+    const std::vector<TrajectoryPoint> upper = pointsOf(limits, "upper limit");
+    expectBelow(pointsOf(limits, "lower limit"), curve, 1);
+    expectBelow(curve, upper, 1);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_LT(upper.back().y, 1.0);
 }
 
 TEST(HistogramPlotTest, EveryPlotHasItsTitleSeriesAndMarkerInOrder) {
@@ -139,10 +191,74 @@
         ASSERT_EQ(lines.size(), plot.prefixes.size() + 4);
         for (size_t i = 0; i < plot.prefixes.size(); ++i)
             EXPECT_EQ(lines[i].rfind(plot.prefixes[i], 0), 0u) << lines[i];
+        // The marker stands at the mean 7.5 / 4 = 1.875 and rises from 0; its top is left open.
+        const std::vector<TrajectoryPoint> marker = pointsOf(textOf(plot.writer, histogram), "average");
+        ASSERT_EQ(marker.size(), 2u);
+        EXPECT_DOUBLE_EQ(marker[0].x, 1.875);
+        EXPECT_DOUBLE_EQ(marker[1].x, 1.875);
+        EXPECT_EQ(marker[0].y, 0.0);
+        EXPECT_GT(marker[1].y, 0.0);
     }
     // Density: 3 values below 1.75, 1 above, in buckets of width 1.75 over 5 runs.
     EXPECT_EQ(linesOf(textOf(writeDensityDistribution, histogram))[1],
               "D 'density' b 0x0000FF 2 0.5 0.342857 2.25 0.114286 ");
+}
+
+// Three and one of five runs fall into the two buckets, so the estimates are 0.6 and 0.2 and the
+// cumulative curve ends at 0.8. No count is 0 or 5, which keeps every limit off its estimate.
+TEST(HistogramPlotTest, LimitsLieOnBothSidesOfTheEstimate) {
+    const SampleHistogram histogram = histogramOf({0.5, 1, 2, 4}, true, 5);
+    const std::string probability = textOf(writeProbabilityDistribution, histogram);
+    EXPECT_EQ(linesOf(probability)[1], "D 'probability' b 0x0000FF 2 0.5 0.6 2.25 0.2 ");
+    const std::string probabilityLimits = textOf(writeProbabilityConfidenceIntervals, histogram);
+    expectBelow(pointsOf(probabilityLimits, "lower limit"), pointsOf(probability, "probability"));
+    expectBelow(pointsOf(probability, "probability"), pointsOf(probabilityLimits, "upper limit"));
+
+    const std::string density = textOf(writeDensityDistribution, histogram);
+    const std::string densityLimits = textOf(writeDensityConfidenceIntervals, histogram);
+    expectBelow(pointsOf(densityLimits, "lower limit"), pointsOf(density, "density"));
+    expectBelow(pointsOf(density, "density"), pointsOf(densityLimits, "upper limit"));
+
+    const std::string cumulative = textOf(writeCumulativeDistribution, histogram);
+    EXPECT_EQ(linesOf(cumulative)[1], "D 'cumulative' l 0x000000 3 0.5 0 2.25 0.6 4 0.8 ");
+    const std::string cumulativeLimits = textOf(writeCumulativeConfidenceIntervals, histogram);
+    expectBelow(pointsOf(cumulativeLimits, "lower limit"), pointsOf(cumulative, "cumulative"), 1);
+    expectBelow(pointsOf(cumulative, "cumulative"), pointsOf(cumulativeLimits, "upper limit"), 1);
+}
+
+// The 50% interval lies inside the 95% interval of the same counts.
+TEST(HistogramPlotTest, LowerConfidenceLevelNarrowsTheLimits) {
+    const SampleHistogram histogram = histogramOf({0.5, 1, 2, 4}, true, 5);
+    struct Plot {
+        void (*writer)(std::ostream&, const SampleHistogram&, double, double);
+        // The index of the first point whose heights are compared.
+        size_t first;
+    };
+    const std::vector<Plot> plots = {{writeProbabilityConfidenceIntervals, 0},
+                                     {writeDensityConfidenceIntervals, 0},
+                                     {writeCumulativeConfidenceIntervals, 1}};
+    for (const Plot& plot : plots) {
+        const std::string wide = textOf(plot.writer, histogram, 0.05);
+        const std::string narrow = textOf(plot.writer, histogram, 0.5);
+        SCOPED_TRACE(linesOf(wide)[0]);
+        expectBelow(pointsOf(wide, "lower limit"), pointsOf(narrow, "lower limit"), plot.first);
+        expectBelow(pointsOf(narrow, "upper limit"), pointsOf(wide, "upper limit"), plot.first);
+    }
+}
+
+// The tolerance covers the six significant digits that both plots print.
+TEST(HistogramPlotTest, DensityLimitsAreProbabilityLimitsDividedByTheWidth) {
+    const SampleHistogram histogram = histogramOf({0.5, 1, 2, 4}, true, 5);
+    const std::string densityText = textOf(writeDensityConfidenceIntervals, histogram);
+    const std::string probabilityText = textOf(writeProbabilityConfidenceIntervals, histogram);
+    for (const char* name : {"lower limit", "upper limit"}) {
+        const std::vector<TrajectoryPoint> density = pointsOf(densityText, name);
+        const std::vector<TrajectoryPoint> probability = pointsOf(probabilityText, name);
+        ASSERT_EQ(density.size(), 2u);
+        ASSERT_EQ(probability.size(), 2u);
+        for (size_t i = 0; i < density.size(); ++i)
+            EXPECT_NEAR(density[i].y * histogram.bucketWidth, probability[i].y, 1e-5) << name;
+    }
 }
 
 // Ten whole numbers in five buckets of width 2, with the mean 55 / 10 = 5.5.
@@ -160,6 +276,20 @@
     // not its value.
     mean << "C Mean of displayed sample: 5.5 \u00b1 " << meanConfidence(histogram, 0.05) << " (95% CI) ";
     EXPECT_EQ(lines[3], mean.str());
+}
+
+// The level shows in the parameters and in the mean, whose interval is narrower than at 95%.
+TEST(HistogramCommentTest, MeanIntervalFollowsTheLevel) {
+    const SampleHistogram histogram = histogramOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 10);
+    std::ostringstream out;
+    writeComments(out, histogram, 0.5, 0.01);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "C Parameters: \u03b1=0.5, \u03b5=0.01, bucket width=2, bucket count=5 ");
+    std::ostringstream mean;
+    mean << "C Mean of displayed sample: 5.5 \u00b1 " << meanConfidence(histogram, 0.5) << " (50% CI) ";
+    EXPECT_EQ(lines[3], mean.str());
+    EXPECT_LT(meanConfidence(histogram, 0.5), meanConfidence(histogram, 0.05));
 }
 
 // The mean line needs at least two values and a usable alpha. With alpha 0 the parameters line
